In the system health screen, the labels of the info cards and of the live tab each spell out their full style sheet by hand. The same colour, font family, weight and size text is repeated with only the values differing. Changing the font family or the form of the rule means finding and editing every copy, and a missed one leaves a label that does not match its neighbours. The common form of these label styles should be written in one place. Each label must keep exactly the colour, weight and size it has today, in both the regular and the compact layout.

Eight labels on this screen build their own style sheet from almost the same literal. In infoCard() these are the card title, the row caption and the row value. In buildLive() they are the status caption, the status text, the value and caption of each figure, and the heading over the full metric list. Each one writes out color, font-family: Vazirmatn, an optional font-weight and font-size, then fills the gaps with two chained arg() calls.

The eight copies are really one rule with three variations. Three of them say font-weight: bold, two say font-weight: 600, and three leave the weight out. Everything else that differs is a value: which tone is used and which pair of sizes goes to sized(). The repetition hides this, because a reader has to compare long literals to see that two labels differ only in weight. It also makes a change of font family an eight-fold edit in which a missed copy still compiles.

I want a small helper in the anonymous namespace, next to text(), that takes the colour, the size and an optional weight and returns the finished sheet. I call it labelStyle(). It sits beside text() because most of its results go straight into that function's style parameter. The two FittedLabel objects in infoCard() are not made by text(), so they pass the result to setStyleSheet() instead. That is also why I do not fold the styling into text() itself: the two fitted labels would still need their own copies, and the signature of text() would have to change for any caller that passes a different kind of style.

The colour needs some care. The present code writes the text tone with plain name(), which gives the form #rrggbb, and the muted tone with name(QColor::HexArgb), which keeps the alpha channel. A helper that took a QColor would have to choose one of these forms or guess from the alpha value, and either choice could alter the sheet of some label. So labelStyle() takes the colour name as a string and the caller keeps deciding its form. The comment in infoCard() that explains HexArgb stays true and stays beside the call it describes.

The weight needs care too. If the template always contained font-weight with a placeholder, a label without a weight would end up with an empty declaration, which a style sheet parser may well reject. The helper therefore builds the whole weight declaration, including its leading space, only when a weight is given, and otherwise inserts nothing. I pass the weight as text, so that bold and 600 appear in the sheet just as they do now, and the three unweighted labels simply omit the argument.

Take the card title in the regular layout, with a text tone of #212121. Today the literal receives that name and sized(compact, 16, 14), which is 16, and gives "color: #212121; font-family: Vazirmatn; font-weight: bold; font-size: 16px;". With the helper, the weight declaration becomes " font-weight: bold;" and lands directly after the semicolon of the font family, so the resulting string is the same character for character.

Now take a row caption in the compact layout, with a muted tone whose HexArgb name is #99000000. Today it gives "color: #99000000; font-family: Vazirmatn; font-size: 11px;". In the helper the weight is empty, so its placeholder disappears and a single space remains before font-size. The result is again identical, with the alpha digits intact. The placeholders are also filled safely: the colour and the weight declaration go in together through the two-argument arg(), and only the size placeholder is left for the second call.

The status text is the one label whose colour is computed inside the arg() chain, through AppColors::textShadeOf() and the brightness of the current theme. Nesting that inside a labelStyle() call would make a very long line, so I give the shade a name, statusShade, just before the label is created. The statusColor property still receives the unshaded statusColour, so anything that reads the property gets the same value as before. The comment on that property speaks of the sheet above holding a shade for the theme's brightness, which remains correct.

Nothing else has to follow. The helper is local to this source file, no declaration in the header changes, and the object names, word wrapping, alignment and layout order of the labels are untouched. The sizes also stay at the call sites as sized() pairs, because they are a decision for each label and not part of the shared rule.

Since the outcome should be invisible, a test should pin down the sheets themselves. The title, the status text and the metric heading can be found by the object names infoCardTitle, serverStatusText and allMetricsHeading, and their styleSheet() can be compared with the full expected string. One label of each weight form is enough to cover the helper: a bold one, a 600 one, and an unweighted one such as serverStatusLabel. Repeating the check in a compact window would confirm that the smaller size of each pair still reaches its label.

@@ -50,6 +50,18 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
 
+// The style sheet of one label in the page's font. The colour comes as a name, so the caller
+// decides whether its alpha is written; without a weight the sheet does not mention one.
+QString labelStyle(const QString &colour, int size, const QString &weight = QString())
+{
+    // A whole declaration or nothing: an empty "font-weight: ;" would not be a valid rule.
+    const QString weightRule =
+        weight.isEmpty() ? QString() : QStringLiteral(" font-weight: %1;").arg(weight);
+    return QStringLiteral("color: %1; font-family: Vazirmatn;%2 font-size: %3px;")
+        .arg(colour, weightRule)
+        .arg(size);
+}
+
 QLabel *text(const QString &name, const QString &value, const QString &style, QWidget *parent)
 {
     auto *l = new QLabel(value, parent);
@@ -86,9 +98,7 @@
     column->setContentsMargins(pad, pad, pad, pad);
     column->setSpacing(sized(compact, 12, 8));
     column->addWidget(text(QStringLiteral("infoCardTitle"), title,
-                           QStringLiteral("color: %1; font-family: Vazirmatn; font-weight: bold; font-size: %2px;")
-                               .arg(t.text.name())
-                               .arg(sized(compact, 16, 14)),
+                           labelStyle(t.text.name(), sized(compact, 16, 14), QStringLiteral("bold")),
                            card));
     for (const InfoRow &r : rows) {
         // The layout has no parent until addLayout() takes it at the end of the pass. The labels
@@ -106,14 +116,10 @@
         auto *caption = new FittedLabel(r.caption, 1, card);
         // HexArgb carries the alpha of the muted tone into the style sheet; the plain name() used
         // for the text tone writes no alpha.
-        caption->setStyleSheet(QStringLiteral("color: %1; font-family: Vazirmatn; font-size: %2px;")
-                                   .arg(t.muted.name(QColor::HexArgb))
-                                   .arg(sized(compact, 12, 11)));
+        caption->setStyleSheet(labelStyle(t.muted.name(QColor::HexArgb), sized(compact, 12, 11)));
         auto *value = new FittedLabel(r.value, 2, card);
         value->setObjectName(r.name);
-        value->setStyleSheet(QStringLiteral("color: %1; font-family: Vazirmatn; font-weight: 600; font-size: %2px;")
-                                 .arg(t.text.name())
-                                 .arg(sized(compact, 14, 13)));
+        value->setStyleSheet(labelStyle(t.text.name(), sized(compact, 14, 13), QStringLiteral("600")));
         texts->addWidget(caption);
         texts->addWidget(value);
         line->addLayout(texts, 1);
@@ -386,19 +392,15 @@
     dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;").arg(statusColour.name()));
     statusRow->addWidget(dot);
     auto *statusLabel = text(QStringLiteral("serverStatusLabel"), QStringLiteral("وضعیت سرور:"),
-                             QStringLiteral("color: %1; font-family: Vazirmatn; font-size: %2px;")
-                                 .arg(t.muted.name(QColor::HexArgb))
-                                 .arg(sized(compact, 15, 13)),
-                             card);
+                             labelStyle(t.muted.name(QColor::HexArgb), sized(compact, 15, 13)), card);
     // text() switches wrapping on. The caption stays on one line, and the status text beside it
     // takes the remaining width.
     statusLabel->setWordWrap(false);
     statusRow->addWidget(statusLabel);
+    const QColor statusShade =
+        AppColors::textShadeOf(statusColour, AppThemeApplier::current().brightness);
     auto *statusText = text(QStringLiteral("serverStatusText"), status.text,
-                            QStringLiteral("color: %1; font-family: Vazirmatn; font-weight: bold; font-size: %2px;")
-                                .arg(AppColors::textShadeOf(statusColour, AppThemeApplier::current().brightness)
-                                         .name())
-                                .arg(sized(compact, 16, 14)),
+                            labelStyle(statusShade.name(), sized(compact, 16, 14), QStringLiteral("bold")),
                             card);
     // Keeps the state's original colour readable on the label, because the style sheet above holds
     // a shade chosen for the theme's brightness.
@@ -416,17 +418,11 @@
         mark->setPixmap(icon);
         box->addWidget(mark, 0, Qt::AlignHCenter);
         auto *v = text(name, value,
-                       QStringLiteral("color: %1; font-family: Vazirmatn; font-weight: bold; font-size: %2px;")
-                           .arg(t.text.name())
-                           .arg(sized(compact, 13, 11)),
-                       card);
+                       labelStyle(t.text.name(), sized(compact, 13, 11), QStringLiteral("bold")), card);
         v->setAlignment(Qt::AlignCenter);
         box->addWidget(v);
         auto *c = text(QString(), caption,
-                       QStringLiteral("color: %1; font-family: Vazirmatn; font-size: %2px;")
-                           .arg(t.muted.name(QColor::HexArgb))
-                           .arg(sized(compact, 11, 10)),
-                       card);
+                       labelStyle(t.muted.name(QColor::HexArgb), sized(compact, 11, 10)), card);
         c->setAlignment(Qt::AlignCenter);
         box->addWidget(c);
         // The same stretch for each column gives the three figures equal widths, however long
@@ -486,9 +482,7 @@
     }
     column->addWidget(gridHost);
     column->addWidget(text(QStringLiteral("allMetricsHeading"), QStringLiteral("همه متریک‌ها"),
-                           QStringLiteral("color: %1; font-family: Vazirmatn; font-weight: 600; font-size: %2px;")
-                               .arg(t.text.name())
-                               .arg(sized(compact, 17, 15)),
+                           labelStyle(t.text.name(), sized(compact, 17, 15), QStringLiteral("600")),
                            content));
     // Lists all metrics, including those already in the grid, so nothing past the third is lost.
     for (const HealthMetric &m : health.metrics) {
